The tests for two print queues in one process prove less than they claim. With both dialogs open, only the older panel's customization is confirmed, so a newer panel that overwrites the older queue's shortcuts goes unnoticed, and so does a cancelled customization that changes a list. The quick-access panes are checked only for how many controls they hold, not which ones. The Japanese test never shows that text is read as Shift-JIS while that queue's panel is open. Please cover these cases, so that a leak in either direction fails a test. Panel behaviour stays as it is.

The test with two live panels drives the customization dialog twice. First it runs the dialog alone for the queue "Other", which leaves that queue with `*VXStaple`. Then it runs the dialog from the older panel, `orlix`, while the newer one, `panel_`, is open. With both panels alive, then, an OK comes only from the older one. If the newer panel's OK also wrote into the older panel's tree, or stored its list under the older queue, nothing in these lines would fail.

That direction matters because of how such leaks usually arise. Code that reaches for "the current panel" tends to find the newest one, and the existing case catches that when the older panel acts. State that is shared outright, or a list stored under the wrong queue name, can go wrong the other way too. The panel's header says that each panel has its own quick-access tree, so two open dialogs never show or store each other's shortcuts. A test of that promise should exercise both directions.

The pane checks are also weaker than they look. After the older panel's OK with `*VXColorMode` and `*VXDuplex`, the test expects `orlixView.pane().controls.size()` to be 2 and `view_.pane().controls.size()` to be 1. A pane that drew `*VXDuplex` first and `*VXColorMode` second would pass, and so would a pane showing two unrelated controls. Likewise, the newer panel's pane could show `*InputSlot` instead of `*VXStaple` and still satisfy the count.

I compare the keywords the pane draws with the expected list instead. Each drawn control carries its keyword with the leading asterisk, and the pane keeps its controls in shortcut order, so the same vectors that describe the tree also describe the pane. In the reversed example, the comparison with `two` fails, whereas the count of 2 accepts it. Equality of the vectors implies equality of their sizes, so nothing the old checks caught is lost. I make these pane comparisons only after a customization has been confirmed, because I have not established that merely opening a panel draws its pane.

The Japanese case has a similar gap. It asserts that `PopupJobNotesJapanese()` is true and then closes the panel, but it never converts anything while that flag is set. A conversion that ignored the flag and always read Mac Roman would therefore get through this part. I add one conversion before the panel goes away: the bytes 93 FA 96 7B must come back as "日本". Read as Mac Roman, the same bytes give "ì˙ñ{", so the check separates the two encodings clearly. `macRomanToUTF8` is documented to read Shift JIS while the job notes are Japanese, so this pins existing behaviour.

With more customization runs to script, repeating the lambda that collects the offered keywords and then presses a button would bury the point of each test. I put that into a small helper, `RunCustomization`, which clicks the panel's customize button through its view and returns the list the dialog offered. It takes an optional list: a value is confirmed with OK, and no value means Cancel. The alternative is one helper for OK and another for Cancel, but both would need the same collecting loop. An optional also keeps an empty list distinct from a cancelled dialog. This needs the `<optional>` header, which I include directly.

The helper's lambda captures its locals by reference. That is safe in normal use, because the scripted view plays the action inside the modal run, and the click returns only after that run has ended. The two existing customization runs go through the helper as well, and the comparison of the offered list with `five` becomes a comparison of the helper's return value.

The new case opens the queue "Orlix" first and "Other" second, and confirms `*VXStaple` in the newer panel. The newer panel must then hold and draw that single shortcut, while the older one keeps the list it had before. Next the older panel's customization is opened and cancelled. It must offer the older panel's own list, and afterwards both panels must still have what they had. Finally both panels are closed and "Orlix" is opened again, which shows whether the newer panel's OK was stored under the wrong queue.

I record the older panel's list at the start rather than spelling out the five default keywords again. What this case is about is that the list does not change, and the default set is already pinned by the neighbouring test. A recorded value has one trap: if it happened to equal `{"*VXStaple"}`, the isolation checks would pass without proving anything. So I assert up front that the two lists differ.

I leave out a case with a Japanese panel and a Latin panel open at the same time. The Japanese setting is process-wide, so what an older panel should see after a newer one opens is a design question, not something these tests can settle. The panels themselves need no change. If one of the new checks fails, that points to a real leak between queues, and the failing line shows which direction it came from.

@@ -2,6 +2,8 @@
 // nothing reset between them but what a new panel resets itself: what one
 // queue's panel leaves behind must not reach another queue's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "panel/pde_data.h"
 #include "panel/ui_panel.h"
@@ -17,6 +19,29 @@
   return keywords;
 }
 
+// The keywords of the quick-access controls the view shows, in drawing order.
+std::vector<std::string> PaneKeywords(const ScriptedPanelView& view) {
+  std::vector<std::string> drawn;
+  for (const QuickAccessControl& c : view.pane().controls) drawn.push_back(c.keyword);
+  return drawn;
+}
+
+// Opens the customization dialog of the view's panel and ends it: OK with
+// `chosen`, or Cancel without a list. Answers the shortcuts it offered.
+std::vector<std::string> RunCustomization(ScriptedPanelView& view,
+                                          const std::optional<std::vector<std::string>>& chosen) {
+  std::vector<std::string> offered;
+  view.Script(PanelWindow::kCustomizationDialog, [&](ScriptedPanelView& v, PanelEvents& e) {
+    for (const ShortcutChoice& c : v.customization_data().chosen) offered.push_back(c.keyword);
+    if (chosen)
+      e.OnCustomizationOK(*chosen);
+    else
+      e.OnCustomizationCancel();
+  });
+  view.events()->OnCustomizeQuickAccessClicked();
+  return offered;
+}
+
 // After a Japanese queue's dialog, a Latin queue's job notes and popup
 // answers are not read or written as Shift-JIS.
 TEST_F(PanelTest, AJapaneseQueueLeavesTheNextQueuesJobNotesAlone) {
@@ -25,6 +50,8 @@
   ASSERT_NE(Open(), nullptr);
   ASSERT_TRUE(PopupJobNotes().japanese);
   ASSERT_TRUE(PopupJobNotesJapanese());
+  // While this queue's panel is open, popup answers are read as Shift-JIS.
+  EXPECT_STREQ(macRomanToUTF8("\x93\xFA\x96\x7B"), "日本");
   panel_.reset();
 
   WriteText(ppd_path_, latin);
@@ -47,9 +74,7 @@
   // Queue "Other" keeps one shortcut.
   host_.printer().SetName("Other");
   ASSERT_NE(Open(), nullptr);
-  view_.Script(PanelWindow::kCustomizationDialog,
-               [](ScriptedPanelView&, PanelEvents& e) { e.OnCustomizationOK({"*VXStaple"}); });
-  view_.events()->OnCustomizeQuickAccessClicked();
+  RunCustomization(view_, std::vector<std::string>{"*VXStaple"});
   panel_.reset();
 
   // The dialog for "Orlix" and, while it is open, one for "Other".
@@ -65,17 +90,11 @@
   // The older panel's customization offers its own five; its OK changes its
   // own queue's list and nothing of the other panel.
   const std::vector<std::string> two{"*VXColorMode", "*VXDuplex"};
-  std::vector<std::string> offered;
-  orlixView.Script(PanelWindow::kCustomizationDialog, [&](ScriptedPanelView& v, PanelEvents& e) {
-    for (const ShortcutChoice& c : v.customization_data().chosen) offered.push_back(c.keyword);
-    e.OnCustomizationOK(two);
-  });
-  orlixView.events()->OnCustomizeQuickAccessClicked();
-  EXPECT_EQ(offered, five);
+  EXPECT_EQ(RunCustomization(orlixView, two), five);
   EXPECT_EQ(Shortcuts(*orlix), two);
-  EXPECT_EQ(orlixView.pane().controls.size(), 2u);
+  EXPECT_EQ(PaneKeywords(orlixView), two);
   EXPECT_EQ(Shortcuts(*panel_), std::vector<std::string>{"*VXStaple"});
-  EXPECT_EQ(view_.pane().controls.size(), 1u);
+  EXPECT_EQ(PaneKeywords(view_), std::vector<std::string>{"*VXStaple"});
 
   // The next dialog of each queue shows what that queue stored.
   orlix.reset();
@@ -89,5 +108,35 @@
   EXPECT_EQ(Shortcuts(*panel_), std::vector<std::string>{"*VXStaple"});
 }
 
+// The other way round: the newer panel's OK changes nothing of the older
+// one, and a cancelled customization changes neither panel's list.
+TEST_F(PanelTest, TheNewerPanelsCustomizationLeavesTheOlderPanelAlone) {
+  const std::vector<std::string> staple{"*VXStaple"};
+  host_.printer().SetName("Orlix");
+  ScriptedPanelView olderView;
+  std::unique_ptr<OrlixFeaturesPDE> older = OrlixFeaturesPDE::initWithCallback(&host_, &olderView);
+  ASSERT_NE(older, nullptr);
+  const std::vector<std::string> before = Shortcuts(*older);
+  ASSERT_NE(before, staple);
+  host_.printer().SetName("Other");
+  ASSERT_NE(Open(), nullptr);
+
+  RunCustomization(view_, staple);
+  EXPECT_EQ(Shortcuts(*panel_), staple);
+  EXPECT_EQ(PaneKeywords(view_), staple);
+  EXPECT_EQ(Shortcuts(*older), before);
+
+  EXPECT_EQ(RunCustomization(olderView, std::nullopt), before);
+  EXPECT_EQ(Shortcuts(*older), before);
+  EXPECT_EQ(Shortcuts(*panel_), staple);
+
+  // Nothing was stored under the older panel's queue.
+  older.reset();
+  panel_.reset();
+  host_.printer().SetName("Orlix");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Shortcuts(*panel_), before);
+}
+
 }  // namespace
 }  // namespace orlix::testing
